leaderboards.loadScore only asks for the local player's all-time score, so a game cannot show how the player did today or this week. Let it take an optional options table as third argument, with the same timeScope words as loadScores. Calls without a timeScope must keep asking for the all-time score.

loadScore takes an identifier and a listener, fills in only leaderboardID, and hands the ScoreQuery to the service. ScoreQuery's own default for timeScope is allTime, so that is the scope of each request, and a third argument from Lua is ignored. loadScores already turns a timeScope word into the enum, so the service interface has what is needed and only the Lua side of loadScore lacks it.

I want both functions to read the words identically, so the mapping from word to TimeScope moves into one small function, TimeScopeForWord, that both call. Copying the conditional into loadScore would let the two drift apart. I leave playerScope and the range out of loadScore, because it reports one player's own score and neither says which period that score comes from. The options go third, after the listener, which is where loadScores reads them too.

Take `loadScore("board", listener, {timeScope = "today"})`. Under the present lines the query goes out with allTime; under the new ones it goes out with today. If the player's best is 900 but today's best is 300, the event should then probably carry 300 instead of 900, assuming the service applies the scope to the local score as well, which still has to be checked. With "month" the query stays at allTime, because an unknown word selects allTime, as it does in loadScores. A missing table, a third argument that is not a table, or a table without timeScope also leaves allTime in place, so existing two-argument calls send the same query.

Reading a field from a Lua table can raise an error through a metamethod, so I call KeepCall after the options are read; otherwise such an error would leave a kept call that no request answers. The field is popped again, so the stack stays balanced. A test should submit an old high score and a lower one from today, then pin the result for "today", for "week", for an unknown word and for no options at all.

@@ -304,6 +304,13 @@
 	lua_setfield(L, -2, "scores");
 }
 
+// A word that is not known selects allTime.
+TimeScope TimeScopeForWord(const std::string& word)
+{
+	return word == "today" ? TimeScope::today : word == "week" ? TimeScope::week
+															   : TimeScope::allTime;
+}
+
 int loadScores(lua_State* L)
 {
 	GameCenterHandle& handle = Handle();
@@ -326,9 +333,7 @@
 		lua_getfield(L, 3, "timeScope");
 		if (const char* scope = lua_tostring(L, -1))
 		{
-			const std::string word = scope;
-			query.timeScope = word == "today" ? TimeScope::today : word == "week" ? TimeScope::week
-																				  : TimeScope::allTime;
+			query.timeScope = TimeScopeForWord(scope);
 		}
 		lua_getfield(L, 3, "playerScope");
 		if (const char* scope = lua_tostring(L, -1))
@@ -367,16 +372,26 @@
 	return 1;
 }
 
-// Uses the same request as loadScores but reads only the local player's score, and leaves the
-// scopes and range at the query's defaults.
+// Uses the same request as loadScores but reads only the local player's score. The options may
+// give a timeScope, which is allTime otherwise; the player scope and range stay at the query's
+// defaults.
 int loadScore(lua_State* L)
 {
 	GameCenterHandle& handle = Handle();
 	GameCenterHandle::CheckListener(L, 2);
-	const int call = handle.KeepCall(L, 2);
 	handle.luaState = L;
 	ScoreQuery query;
 	query.leaderboardID = Vyr::ToNSStringArg(L, 1).value_or("");
+	if (lua_istable(L, 3))
+	{
+		lua_getfield(L, 3, "timeScope");
+		if (const char* scope = lua_tostring(L, -1))
+		{
+			query.timeScope = TimeScopeForWord(scope);
+		}
+		lua_pop(L, 1);
+	}
+	const int call = handle.KeepCall(L, 2);
 	handle.service.loadScores(query, [hop = handle.Hop(), &handle, call](const std::vector<Score>&, const std::optional<Score>& local, const Failure& failure)
 		{ hop([&handle, call, local, failure]
 			  {
